The workflow definition tests only reach validation by parsing Markdown, and only reach the bundled files by loading the manager. Two promises of the workflow header are therefore not checked directly. ValidateDefinition should accept a complete definition built in code, give blank step types the value "agent", and refuse a faulty definition under the label its caller passes. BundledWorkflowFiles should list its files in name order, with texts that parse to what the manager loads. Please cover both, and also check that a workspace file replacing one built-in leaves the others with their bundled text.

The header comment of these tests describes two routes into the workflow code: ParseWorkflow is fed texts derived from one valid front matter, and the manager is loaded over temporary workspaces. The workflow header declares two more public functions, ValidateDefinition and BundledWorkflowFiles, and these tests call neither of them directly. They are probably exercised on the way, but a failure in either would show up as a parsing or loading failure.

ValidateDefinition matters most, because it takes a WorkflowDefinition by reference and changes it. Its declaration promises that blank step types become "agent". A caller that builds a definition without any YAML depends on that promise, and on the label it passes being used in the message. A test that starts from Markdown cannot tell whether the parser or the validator filled in the type, so a later move of the default into the parser could go unnoticed.

I therefore want a valid definition built in code, the counterpart of what Front() does for text. MakeStep fills id, action and type, and its type parameter defaults to blank. ValidDefinition uses it for one ordinary step, "one", and one parallel step, "both", which holds the substeps "left" and "right". That shape has blank types at the top level and at the nested level, so one definition covers both.

I assign the members one after another instead of using a braced initializer for the whole struct. WorkflowDefinition groups several strings in a single declaration, and a positional list of strings would be easy to get wrong without any complaint from the compiler. The parallel step has no action of its own, because its work lies in the substeps.

For the defaults I compare the whole steps vector with an expected copy, not just the type fields. WorkflowStep has a defaulted equality operator, so the comparison also shows that ids, actions and nesting come through unchanged. Before the call, step "one" has the type "" and step "both" has the type "parallel"; afterwards "one", "left" and "right" have "agent" and "both" still has "parallel". At present no assertion ties that result to ValidateDefinition itself.

I run the same definition through validation twice. The second pass meets "agent" where the first met an empty string, so it checks that the function accepts its own output. This is cheap to include and it is a realistic sequence for a function that writes into its argument. The pass number goes into the failure output, so a failure in the second round can be told from one in the first.

For refusals, each case starts from a fresh ValidDefinition and spoils one thing. A captureless lambda converts to a plain function pointer, so the table stays as simple as a table of strings and needs no std::function. The cases cover a missing name, a wrong version, an empty step list, an empty completion_criteria list, an id missing from a top-level step, a parallel step without substeps, and an action missing from a nested substep. The last one shows that validation descends into parallel.

The label I pass is "in-code", and I search the message for that label followed by the fault text. With version "2" the message has to contain in-code must declare version: "1", and with the action of the second substep cleared it has to contain in-code step right missing action. I search instead of comparing the whole message, because the wording before the label is not what this test is about. I leave out a case for a command without a leading slash: that rule may be applied by ParseWorkflow and not by ValidateDefinition, and this would have to be checked first.

BundledWorkflowFiles gets a test of its own, placed next to the one that loads the built-ins. It parses every pair the function returns, looks up the resulting command in a manager loaded over an empty workspace, and compares the content and the steps. I look up by the parsed command and not by the file name, since front matter may name a different command. The content is compared with the bundled text itself, so the test also shows that the manager keeps the whole text.

The same test checks that the names are sorted and that there are as many files as loaded workflows. The order is documented in the header, and std::is_sorted is the natural check for it. The count covers the opposite direction to the lookups: the loop proves that each bundled file is loaded, and the equal sizes catch a built-in that comes from somewhere else, or two files that claim the same command.

The workspace test currently ends with a count of seven. That number would stay correct even if loading the workspace had altered another built-in, for example by attaching a path to it. I extend the test with a loop over the bundled files: for "/code-review" the content must be Front() and the file must not be empty, while for every other bundled command the content must be the bundled text and the file must be empty. I keep the count as it is, because it also accounts for "/mine", which the loop does not visit.

Two small things go with this. The header comment has to mention the definitions built in code and the bundled files, otherwise its account of the tests is incomplete. The new helpers and tests lean on std::string and std::vector, and the bundled list is made of pairs, so I include string, utility and vector directly instead of relying on other headers to bring them in. Nothing in the program itself needs to change: the new expectations follow from the documented contracts and from messages the validator should already produce.

@@ -1,11 +1,16 @@
 /*
  * Checks how workflow definitions are read from Markdown with YAML front matter and gathered by
  * the manager. ParseWorkflow is fed texts derived from one valid front matter with a single line
- * changed, so a failure can be pinned to that line. The manager is then loaded over temporary
+ * changed, so a failure can be pinned to that line. ValidateDefinition is called in the same way on
+ * a definition built in code, and the bundled files are parsed one by one and compared with what
+ * the manager makes of them. The manager is loaded over temporary
  * workspaces, first an empty one that shows the built-in set, then one whose files replace, extend
  * or fail to join that set. LoadWorkflows has to run before the lookups.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +46,31 @@
   // "extra" matches none of the keys above, so the valid lines all stay and one more is appended.
   if (replace_key == "extra") out += with + "\n";
   return out + "---\n# Demo\n";
+}
+
+WorkflowStep MakeStep(const std::string& id, const std::string& action, const std::string& type = "") {
+  WorkflowStep s;
+  s.id = id;
+  s.action = action;
+  s.type = type;
+  return s;
+}
+
+// A valid definition built without any YAML. Every type but "parallel" is left blank, at the top
+// level and among the substeps.
+WorkflowDefinition ValidDefinition() {
+  WorkflowDefinition def;
+  def.name = "Demo";
+  def.description = "Does things";
+  def.version = "1";
+  def.command = "/demo";
+  def.risk = "low";
+  def.steps = {MakeStep("one", "do it"), MakeStep("both", "", "parallel")};
+  def.steps[1].parallel = {MakeStep("left", "go left"), MakeStep("right", "go right")};
+  def.verification = {"checked"};
+  def.forbidden_actions = {"nothing"};
+  def.completion_criteria = {"done"};
+  return def;
 }
 
 TEST(WorkflowDefinitions, BuiltInsLoad) {
@@ -77,6 +107,24 @@
   EXPECT_EQ(j["inputs"][0]["required"], false);
 }
 
+TEST(WorkflowDefinitions, BundledFiles) {
+  test::TempDir ws;
+  Manager m(ws.path());
+  ASSERT_TRUE(m.LoadWorkflows().has_value());
+  std::vector<std::string> names;
+  for (const auto& [name, text] : BundledWorkflowFiles()) {
+    names.push_back(name);
+    auto parsed = ParseWorkflow(name, text);
+    ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error().message();
+    auto loaded = m.GetWorkflow(parsed->command);
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_EQ(loaded->content, text) << name;
+    EXPECT_EQ(loaded->steps, parsed->steps) << name;
+  }
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(names.size(), m.GetWorkflows().size());
+}
+
 TEST(WorkflowDefinitions, Validation) {
   struct Case {
     const char* key;
@@ -120,6 +168,43 @@
   ASSERT_TRUE(parallel.has_value());
   EXPECT_EQ(parallel->steps[0].parallel[0].type, "agent");
   EXPECT_EQ(parallel->command, "/d");
+}
+
+// Only the blank types change. The second pass meets the types that the first one wrote.
+TEST(WorkflowDefinitions, ValidateFillsStepTypes) {
+  WorkflowDefinition def = ValidDefinition();
+  std::vector<WorkflowStep> expected = def.steps;
+  expected[0].type = "agent";
+  for (auto& s : expected[1].parallel) s.type = "agent";
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto status = ValidateDefinition("in-code", def);
+    ASSERT_TRUE(status.has_value()) << pass << ": " << status.error().message();
+    EXPECT_EQ(def.steps, expected) << pass;
+  }
+}
+
+TEST(WorkflowDefinitions, ValidateRefusesFaults) {
+  struct Case {
+    void (*spoil)(WorkflowDefinition&);
+    const char* error;  // what follows the label
+  };
+  const Case cases[] = {
+      {[](WorkflowDefinition& d) { d.name.clear(); }, "missing name"},
+      {[](WorkflowDefinition& d) { d.version = "2"; }, "must declare version: \"1\""},
+      {[](WorkflowDefinition& d) { d.steps.clear(); }, "must define at least one structured step"},
+      {[](WorkflowDefinition& d) { d.completion_criteria.clear(); }, "missing completion_criteria"},
+      {[](WorkflowDefinition& d) { d.steps[0].id.clear(); }, "has a step without id"},
+      {[](WorkflowDefinition& d) { d.steps[1].parallel.clear(); }, "step both has no parallel substeps"},
+      {[](WorkflowDefinition& d) { d.steps[1].parallel[1].action.clear(); }, "step right missing action"},
+  };
+  for (const Case& c : cases) {
+    WorkflowDefinition def = ValidDefinition();
+    c.spoil(def);
+    auto status = ValidateDefinition("in-code", def);
+    ASSERT_FALSE(status.has_value()) << c.error;
+    const std::string& message = status.error().message();
+    EXPECT_NE(message.find(std::string("in-code ") + c.error), std::string::npos) << message;
+  }
 }
 
 // The opening --- must be the very first line, so one blank line before it already counts as
@@ -167,6 +252,17 @@
   EXPECT_FALSE(m.GetWorkflow("/broken"));
   // Six built-ins, one of them replaced in place, plus /mine make seven.
   EXPECT_EQ(m.GetWorkflows().size(), 7u);
+  // Only /code-review takes the text of its workspace file, which was written from Front(). The
+  // other built-ins keep their bundled text and have no path.
+  for (const auto& [name, text] : BundledWorkflowFiles()) {
+    auto bundled = ParseWorkflow(name, text);
+    ASSERT_TRUE(bundled.has_value()) << name;
+    auto loaded = m.GetWorkflow(bundled->command);
+    ASSERT_TRUE(loaded) << name;
+    const bool replaced = bundled->command == "/code-review";
+    EXPECT_EQ(loaded->content, replaced ? Front() : std::string(text)) << name;
+    EXPECT_EQ(loaded->file.empty(), !replaced) << name;
+  }
 }
 
 }  // namespace
